The "Open log" link never says which file it opens. Someone who wants to attach the log to a message or open it in their own editor has to click through and then work out where it lives. Pointing at the link should show the log's path, with the user's home folder shortened to "~", and screen readers should get the full path as its description. The link should also offer a context menu, by right click or the menu key, that copies the full path to the clipboard. Clicking the link must keep opening the log as before.

The row already knows everything this needs. errorLog_ holds the log's path as a string, and the clicked callback passes it to actions_.onOpenLog when the key is "open-log". What is missing is any way for the user to learn that path. The link gets no tooltip, no accessible description and no context menu where it is set up, so the only thing it can do with the path is open it.

I want to keep this inside the row, because the path and the link meet here. The Actions that HomeScreen passes in are three callbacks: reports, open log and quit. A fourth callback for copying would make HomeScreen deal with something that needs only a string and the clipboard, and it would also change the header. Qt's own clipboard is enough, so a local helper, offerLogPath, can equip the link, and rebuild only has to call it for the right key.

For the tooltip, the full path is often longer than it needs to be, since the log probably lives somewhere under the home folder. Showing "~" for that folder keeps the tooltip readable. The comparison has to include the slash after the home folder; otherwise a neighbouring folder whose name merely starts the same way is shortened wrongly. The copied text stays the full path, because "~" is a shell convention and many programs do not expand it.

The tooltip has a less obvious trap. QWidget::setToolTip takes a string and Qt guesses whether it is rich text, so a folder name that looks like a tag can vanish from the display. I avoid the guess by always producing rich text: the path is escaped with toHtmlEscaped and placed inside a paragraph styled white-space:pre, which also stops a path with spaces from wrapping. Qt's accessibility layer falls back to the tooltip when a widget has no description, and that would hand markup to a screen reader. The link therefore gets the plain full path through setAccessibleDescription.

Take a home folder of /home/user and a log at /home/user/data/last_error.txt. At present, pointing at "Open log" shows nothing, and a right click offers nothing from this link. With the helper in place, the tooltip reads ~/data/last_error.txt and the copy entry puts /home/user/data/last_error.txt on the clipboard. A log at /home/user2/last_error.txt is shown in full, because it does not start with "/home/user/". A folder called a<b> reaches the tooltip as a&lt;b&gt; and is therefore displayed literally.

For the menu, the shortest route is to add a QAction to the link and set Qt::ActionsContextMenu. I don't want that here. With that policy Qt runs the menu in a nested event loop, with a stack-allocated QMenu whose parent is the link. A home update or a change in the reports flag can arrive while that menu is open and lead to rebuild, which probably disposes of the old links. Destroying the link would then also destroy a menu that lives on the stack.

Qt::CustomContextMenu with popup() has no nested loop. The menu is allocated on the heap, deletes itself on close through WA_DeleteOnClose, and has the row as its parent rather than the link. If the links are replaced while it is open, the menu stays usable. Its lambda holds its own copy of the path, so choosing the entry copies the path that the menu was opened for, even if errorLog_ has moved on. The same signal also fires for the menu key when the link has focus, so keyboard users need no separate shortcut.

Keeping the path current takes no extra state. onHome returns early when the log path equals errorLog_, and a different path leads to the links being built again, so the tooltip, the description and the menu are set from the new value. That makes the early return safe for the new texts too, and the comment above onHome should say so. In rebuild I guard the call with errorLog_, as the click callback already does, so the optional is not dereferenced when it is empty.

The click behaviour is untouched: the connection to QAbstractButton::clicked stays as it is, and a right click does not activate a QAbstractButton. The other links get no tooltip or menu from this, since the helper runs only for "open-log". Their labels already say all there is to say, and no file stands behind them that the row knows of.

A test should build the row with a log path under QDir::homePath() and check that the "open-log" link's tooltip contains "~/" while its accessibleDescription is the full path. It should then change the log path in the home state and check the new link's description. For the menu, emitting customContextMenuRequested, finding the QMenu under the row and triggering its single action should leave the full path on the clipboard. A path containing "<b>" and a path in a sibling folder of the home folder pin down the escaping and the slash.

@@ -1,6 +1,11 @@
 // The quiet links' row.
 #include "velkora/ui/blocks/quiet_actions.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <cmath>
 
 #include "velkora/app/blocks.hpp"
@@ -16,8 +21,37 @@
 // whether reports are shown and whether an error log is known. The constructor, setShowReports and
 // onHome update those inputs and call rebuild, which replaces the links and ends in layOut. A
 // resize runs layOut alone, and a motion change just repaints the links, whose colours are read
-// from the motion through a callback.
+// from the motion through a callback. The link to the error log also tells that log's path and
+// can copy it.
 constexpr double kLinkGap = 18;
+
+// The log's path as a tooltip, with the home folder written "~". Qt guesses whether a tooltip is
+// rich text, so a folder named like a tag could vanish; escaped inside a paragraph of our own, the
+// path is shown as it is, on one line.
+QString logHint(const QString& path) {
+  const QString home = QDir::homePath();
+  QString shown = path;
+  // The slash keeps "/home/user2" from passing for a folder inside "/home/user".
+  if (path.startsWith(home + QStringLiteral("/"))) shown.replace(0, home.size(), QStringLiteral("~"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Lets the link tell where its log is: a tooltip, the full path for screen readers, and a menu
+// (right click or the menu key) that copies the full path.
+void offerLogPath(TextLink* link, const QString& path, QWidget* row) {
+  link->setToolTip(logHint(path));
+  // Without a description of its own, a screen reader would be given the tooltip's markup.
+  link->setAccessibleDescription(path);
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, row, [link, path, row](const QPoint& at) {
+    // The menu belongs to the row, not to the link: the links may be replaced while it is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy log path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(link->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 std::vector<TextLink*> QuietActions::links() const { return links_; }
 
 // A home update that leaves the log path as it was returns early, so the links are not replaced
-// for nothing.
+// for nothing. A changed path rebuilds them, which also renews the path that the log's link shows
+// and copies.
 void QuietActions::onHome(const app::HomeState& s) {
   std::optional<std::string> log = s.errorLog ? std::optional(s.errorLog->string()) : std::nullopt;
   if (log == errorLog_) return;
@@ -65,6 +100,7 @@
       if (key == "open-log" && actions_.onOpenLog && errorLog_) actions_.onOpenLog(*errorLog_);
       if (key == "quit" && actions_.onQuit) actions_.onQuit();
     });
+    if (key == "open-log" && errorLog_) offerLogPath(link, QString::fromStdString(*errorLog_), this);
     // A child added to a parent already on screen stays hidden until it is shown.
     link->show();
     links_.push_back(link);
